When the platform's services are being updated at launch, the dependency check answers `UnavailableUpdating`. The manager logs an error and never asks again, so the player gets no registration token and no messages until the app is restarted, even if the update finishes a minute later.

Messaging should recover by itself in that case. The manager should repeat the check at widening intervals for about half an hour, register as usual once the answer is `Available`, and log that it is waiting or has given up. Other failures stay final, and `dependencyCheckDone()` still turns true on the first answer.

`CheckDependencies` asks the backend exactly once. It passes a continuation to `CheckAndFixDependencies` and reaches `co_return` straight away, so the coroutine never learns what the answer is. If the status is anything other than `Available`, the continuation logs "Could not resolve all Firebase dependencies: " with the status name, sets `checked`, and that is the end of messaging for this run.

For most statuses that is reasonable, because a disabled or invalid service is unlikely to change while the game runs. `UnavailableUpdating` is different, since the name itself says that the condition is passing. The token and message handlers are installed only on the `Available` path, so a launch that happens to coincide with an update leaves the app without either handler, although the backend could probably serve it shortly afterwards.

The natural place for the repetition is the coroutine that already exists. It runs on the main thread, it can wait without blocking a frame, and the engine ends it together with its behaviour. Repeating from inside the continuation would be worse, because that code runs on the backend's thread and is meant only to store and log. Sleeping there would hold up everything else the backend delivers.

I keep the body of the continuation as it is and give it a name, `apply`, so each check treats its answer in the same way. Each call to `CheckAndFixDependencies` then gets a small wrapper that runs `apply` and afterwards records the status for the coroutine. Registration therefore still happens on the backend's thread as soon as the answer comes, and does not have to wait for the next frame.

The coroutine needs to see the status, and that crosses threads. A `DependencyAnswer` holds the status and an atomic flag `arrived`. The callback writes the plain status first and stores the flag second, and the coroutine reads the status only after it has loaded the flag as true, so there is no data race. Every check makes its own `DependencyAnswer`, which both the callback and the coroutine hold through a `shared_ptr`. If the coroutine's frame is gone by the time the answer arrives, the callback still writes to valid memory.

Which statuses deserve another try is a judgement, and I limit it to `UnavailableUpdating`. A missing service, a required update or a missing permission probably needs the player to do something, and repeating the check on a timer could bring up the platform's repair prompt again and again. I write `IsTemporary` as a switch that lists every status without a default label, so that a compiler with switch warnings enabled points to it when a new status is added to the enum.

The first pause is 10 seconds, and each further one doubles up to a limit of 300. With ten repeated checks the pauses are 10, 20, 40, 80 and 160 seconds, followed by five of 300, which makes 1810 seconds, or about half an hour. A short update is noticed quickly, while a long one costs only a check every five minutes. An endless loop would also work, but then a device stuck in that state would write an error line every five minutes for the whole session.

The pauses use `WaitForSecondsRealtime` and not `WaitForSeconds`. An update of the platform's services progresses in real time, whereas the scaled clock stands still if the game sets its time scale to zero in a menu. The wait for the answer itself is the plain loop over `NextFrame`, and neither awaited temporary owns anything. This matters because `Task.h` warns that g++ 12 destroys owning captures twice when a lambda is written inside a `co_await` operand.

Take a backend that answers `UnavailableUpdating` first and `Available` second. Under the present lines the first answer logs the error and sets `checked`, there is no second question, and `registered` stays false for good. Under the new lines the first answer has the same two effects. The coroutine then logs "fireBase dependencies are being updated; checking again in 10 s", waits, and asks again. The second answer installs both handlers, sets `registered`, and the coroutine returns because `Available` is not temporary.

With `UnavailableMissing` both versions do the same visible thing: one error line, `checked` true, `registered` false and a single call to the backend. The coroutine now lives until it has seen the answer, which is usually a few frames at most, and then returns without a further log line. If a repeated check comes back with `UnavailableMissing` after an earlier `UnavailableUpdating`, that error is logged too and the repetition stops there.

The meaning of `dependencyCheckDone()` needs care. I considered leaving `checked` false until the repetition has ended, but a caller that waits for it could then wait half an hour where today it waits for one answer. So the first answer still sets it. The comment beside `registered` promises a final answer from `messagingRegistered()`, and that is no longer true after a temporary failure, so the comment has to say that a repeated check may still turn the value true.

Lifetime is the other point to examine. The coroutine keeps the raw `backend` pointer across its waits, which is safe because its task ends with the component, and the component holds `backend_`. If the component is destroyed during a pause, the task ends and no further check is made. If a check is in flight at that moment, its callback touches only the backend, the shared block and its own `DependencyAnswer`, so it is as safe as the single check is today. Deactivating the scene object also ends the task and with it the repetition, by the engine's rule for frame tasks. I accept that, since the object is a singleton that is probably active for the whole run.

Tests should use a scripted backend with a list of statuses. The main case is `UnavailableUpdating` followed by `Available`: after the first answer `dependencyCheckDone()` is true and `messagingRegistered()` is false, no second call comes before the pause is over, and registration follows it. A second case should pin that `UnavailableMissing` leads to one call only. A third should answer `UnavailableUpdating` every time and expect eleven calls in total, the first check plus ten repeated ones, and then the warning that the manager has stopped.

These cases need control over the real-time clock, because nobody wants a test that sleeps for 10 seconds, let alone 1810. Whether the test runtime can advance that clock still has to be checked. If it cannot, the single-call case for a final status remains cheap to write, and so does the state right after a first temporary answer. Existing tests that use a final status or `Available` should notice nothing, because the first check is still issued synchronously from `Start` and its answer is handled by the same code.

@@ -5,8 +5,14 @@
  * into onGetToken. Notification texts take another path: OnReceivedMessage offers them to the
  * script receiver and queues what it refuses, and Update offers them again. Init must run before
  * Start, because it fetches the backend that Start uses.
+ *
+ * While the platform's services are being updated, the dependency check fails only for the time
+ * being. The coroutine that Start runs then repeats it after growing pauses, until the backend
+ * gives another answer or the repeated checks are used up.
  */
 #include "services/FireBaseMgr.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 
@@ -17,6 +23,41 @@
 namespace {
 // Notifications kept for scripts that are not ready; the oldest go first beyond this.
 constexpr size_t kMaxPending = 64;
+
+// The pauses before a repeated dependency check, in real seconds: the first one, then doubled
+// each time up to the longest.
+constexpr int kFirstRecheckSeconds = 10;
+constexpr int kLongestRecheckSeconds = 300;
+// How often the check is repeated after the first one. The pauses then add up to about half an
+// hour.
+constexpr int kMaxRechecks = 10;
+
+// The answer to one dependency check, written on the backend's thread and read by the coroutine
+// that asked. Every check has its own, which outlives the coroutine if the answer comes late.
+struct DependencyAnswer {
+    // Written before arrived is set, and read only after arrived was seen as true.
+    Engine::DependencyStatus status = Engine::DependencyStatus::UnavailableOther;
+    std::atomic<bool> arrived{false};
+};
+
+// True for a failure that passes without the player doing anything. The others stay final:
+// repeating the check for them could show the platform's repair prompt over and over.
+bool IsTemporary(Engine::DependencyStatus status) {
+    // No default label, so that the compiler can point here when a status is added.
+    switch (status) {
+        case Engine::DependencyStatus::UnavailableUpdating:
+            return true;
+        case Engine::DependencyStatus::Available:
+        case Engine::DependencyStatus::UnavailableDisabled:
+        case Engine::DependencyStatus::UnavailableInvalid:
+        case Engine::DependencyStatus::UnavailableMissing:
+        case Engine::DependencyStatus::UnavailablePermission:
+        case Engine::DependencyStatus::UnavailableUpdaterequired:
+        case Engine::DependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 void FireBaseMgr::Init() {
@@ -38,7 +79,8 @@
     // own thread.
     Engine::MessagingBackend* backend = backend_.get();
     std::shared_ptr<Shared> shared = shared_;
-    backend->CheckAndFixDependencies([backend, shared](Engine::DependencyStatus status) {
+    // What every answer leads to, the first one and those of repeated checks alike.
+    const auto apply = [backend, shared](Engine::DependencyStatus status) {
         if (status != Engine::DependencyStatus::Available) {
             Log::Error(std::string("Could not resolve all Firebase dependencies: ") + Engine::DependencyStatusName(status));
             shared->checked = true;
@@ -49,11 +91,33 @@
         backend->SetMessageReceived([](const Engine::MessageReceivedEventArgs& args) { LogMessage(args.Message); });
         Log::Info("fireBase dependencyStatus == Firebase.DependencyStatus.Available");
         // Set before checked, so whoever sees dependencyCheckDone() return true also gets the
-        // final answer from messagingRegistered().
+        // outcome of that check from messagingRegistered(). The first answer sets checked, even
+        // a temporary failure; a repeated check may then still turn registered true.
         shared->registered = true;
         shared->checked = true;
-    });
-    co_return;
+    };
+
+    // The raw pointer also holds across the waits below: this task ends with the component, and
+    // the component keeps the backend.
+    int pause = kFirstRecheckSeconds;
+    for (int rechecks = 0;; ++rechecks) {
+        auto answer = std::make_shared<DependencyAnswer>();
+        backend->CheckAndFixDependencies([apply, answer](Engine::DependencyStatus status) {
+            apply(status);
+            answer->status = status;
+            answer->arrived.store(true);
+        });
+        while (!answer->arrived.load()) co_await Engine::NextFrame();
+        if (!IsTemporary(answer->status)) co_return;
+        if (rechecks == kMaxRechecks) {
+            Log::Warning("fireBase dependencies are still being updated; not checking again in this run");
+            co_return;
+        }
+        Log::Info("fireBase dependencies are being updated; checking again in " + std::to_string(pause) + " s");
+        // Real time: the update goes on while the game's own clock is stopped.
+        co_await Engine::WaitForSecondsRealtime(static_cast<float>(pause));
+        pause = std::min(pause * 2, kLongestRecheckSeconds);
+    }
 }
 
 Engine::Task FireBaseMgr::RequestPermissionAsync() {
